The bill-of-materials tests say almost nothing about aluminium cables. The only aluminium check today is the ampacity of one section, 16 mm². A field study or a single cable could therefore ignore the chosen material and keep copper sections, and the tests would still pass. That would list undersized cables.

Please cover the aluminium choice: the material tables, the default field compared with its copper equivalent, and single cables limited by ampacity, by voltage drop and by the largest standard size. The existing checks stay as they are, and the program's behaviour does not change.

The material is a real option of the bill of materials: `EntreeNomenclature` and `EntreeCable` both carry a `materiau` that defaults to copper. It acts in two separate ways, because aluminium has a lower ampacity and a higher resistivity. The tests touch only the first of these, through `ampaciteSection(16, "aluminium")`, which must give 66.3 A against 85 A for copper. That checks one table value, not that the material reaches the sizing of a cable.

The gap matters because forgetting the material is a silent mistake. If `calculerNomenclature` failed to pass `materiau` on to one of its cables, that cable would fall back to the copper default and get a section that looks plausible but is too small. No check on a copper field can notice this, so I need cases where the two materials give different sections.

For the whole field, I size the default input twice, once per material, and compare the results cable by cable. I set `facteurDeratage` to 0.8 and both allowed drops to 2 % in the test itself, so that ampacity decides the sections whatever the default study contains. On the DC side, a design current of 17.5 A divided by 0.8 requires about 21.9 A. Copper at 2.5 mm² carries 26 A and is enough, while aluminium at 2.5 mm² carries 20.28 A, so the section must rise to 4 mm², which carries 27.3 A. On the AC side, the requirement is about 112.8 A, which gives 35 mm² in copper and 50 mm² in aluminium.

I prefer this comparison to a second table of literal currents and drops. The design currents must not depend on the material, so I compare them directly. The drop is proportional to the resistivity and inversely proportional to the section. The aluminium drop is therefore the copper drop times 1.6, which is 0.036 / 0.0225, times the ratio of the copper section to the aluminium one. This relation also catches a cable that takes its ampacity from aluminium but its resistivity from copper. On the DC cables the two effects cancel exactly, since 1.6 × 2.5 / 4 is 1, so equal drops there are expected and not a sign that the material was ignored.

The direct cable cases isolate each constraint. With 20 A of design current, 10 A of service current, 10 m and 400 V, the drop formula asks for 1.8 mm², whereas the required 25 A asks for 4 mm² in aluminium, so `contrainte` is "ampacite". With 20 A of service current at 180 V, the drop formula asks for 8 mm², which is rounded up to 10 mm², and the constraint becomes "chute". The real drop is then 0.8 %, and checking it confirms that the aluminium resistivity is also used for the reported figure.

The upper limit needs its own case, because aluminium reaches the end of the table sooner. A design current of 300 A with a derating of 0.8 requires 375 A. Copper covers it with 185 mm², but aluminium carries only 359.58 A at 240 mm², the last size. The sizing still returns 240 mm², in the same way as the zero-derating case just above returns 240 when the required ampacity is infinite. I state in a comment that this result does not meet the need, so that nobody reads the check as proof of a suitable cable.

For the tables, I pin the ampacity at both ends, 14.04 A at 1.5 mm² and 359.58 A at 240 mm², and the 0 returned for a section that is missing from the table. I also check `resistivite` for both materials, since the drop calculations rest on these values. Exact equality is fine for the resistivities, while the derived ampacities use `EXPECT_DOUBLE_EQ` because they come from a multiplication.

I leave single-phase studies out, since they concern another option and would blur the purpose of these cases. I also do not compare protections between materials, because the question here is the cable sizing. The opening comment should mention the comparison between copper and aluminium, as it describes how the tests are organised. No new include is needed: the existing headers already declare `resistivite`, `dimensionnerCable` and the result types.

@@ -3,7 +3,8 @@
  * helper designs the default field with concevoirStrings and packs the result into an
  * EntreeNomenclature, which tests alter before calling calculerNomenclature. Altering it after the
  * design step isolates one rule at a time, since the string layout is not recomputed. The lookup
- * tables and single-cable sizing are also tested directly, at their limits.
+ * tables and single-cable sizing are also tested directly, at their limits. The default field is
+ * also sized in copper and in aluminium, and the two results are compared.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
     EXPECT_EQ(r.structure[1].quantite, 200);
     EXPECT_EQ(r.structure[2].quantite, 20);
     EXPECT_EQ(r.structure[2].unite, "u");
+}
+
+TEST(Nomenclature, EtudeEnAluminium) {
+    auto e = entreeParDefaut();
+    // Set here so that ampacity decides every section, whatever the default study contains.
+    e.facteurDeratage = 0.8;
+    e.chuteMaxDcPct = e.chuteMaxAcPct = 2;
+    e.materiau = "cuivre";
+    auto cuivre = calculerNomenclature(e);
+    e.materiau = "aluminium";
+    auto alu = calculerNomenclature(e);
+    ASSERT_EQ(cuivre.cables.size(), 3u);
+    ASSERT_EQ(alu.cables.size(), 3u);
+    // DC: 17.5 / 0.8 = 21.9 A, more than the 20.28 A of 2.5 mm² in aluminium, hence 4 mm².
+    // AC: 90.21 / 0.8 = 112.8 A, more than the 107.64 A of 35 mm² in aluminium, hence 50 mm².
+    const double sectionsCuivre[] = {2.5, 2.5, 35};
+    const double sectionsAlu[] = {4, 4, 50};
+    for (int i = 0; i < 3; ++i) {
+        const auto& cu = cuivre.cables[i];
+        const auto& al = alu.cables[i];
+        EXPECT_EQ(al.cle, cu.cle);
+        EXPECT_EQ(cu.sectionMm2, sectionsCuivre[i]) << cu.cle;
+        EXPECT_EQ(al.sectionMm2, sectionsAlu[i]) << al.cle;
+        EXPECT_DOUBLE_EQ(al.courantConceptionA, cu.courantConceptionA) << al.cle;
+        EXPECT_EQ(al.contrainte, "ampacite") << al.cle;
+        // The drop follows resistivity / section, and 0.036 / 0.0225 = 1.6.
+        EXPECT_NEAR(al.chuteReellePct, cu.chuteReellePct * 1.6 * cu.sectionMm2 / al.sectionMm2, 1e-12) << al.cle;
+    }
 }
 
 TEST(Nomenclature, FusiblesDeString) {
@@ -138,6 +167,12 @@
     EXPECT_EQ(ampaciteSection(16, "cuivre"), 85);
     // A section missing from the table gives 0, with no interpolation.
     EXPECT_EQ(ampaciteSection(3, "cuivre"), 0);
+    EXPECT_EQ(ampaciteSection(3, "aluminium"), 0);
+    // Both ends of the table in aluminium: 18 × 0.78 and 461 × 0.78.
+    EXPECT_DOUBLE_EQ(ampaciteSection(1.5, "aluminium"), 14.04);
+    EXPECT_DOUBLE_EQ(ampaciteSection(240, "aluminium"), 359.58);
+    EXPECT_EQ(resistivite("cuivre"), 0.0225);
+    EXPECT_EQ(resistivite("aluminium"), 0.036);
     // A tiny excess from rounding must not push the cable up to 4 mm².
     EXPECT_EQ(sectionNormaliseeSuivante(2.5000000001), 2.5);
     EXPECT_EQ(sectionNormaliseeSuivante(2.6), 4);
@@ -163,6 +198,19 @@
     auto nul = dimensionnerCable({"x", 20, 10, 1, 400, 1, "cuivre", 0, 2});
     EXPECT_EQ(nul.sectionMm2, 240);
     EXPECT_EQ(nul.contrainte, "ampacite");
+
+    // Aluminium: 25 A needs 4 mm² (27.3 A), while the drop only asks for 1.8 mm².
+    auto aluAmpacite = dimensionnerCable({"x", 20, 10, 10, 400, 1, "aluminium", 0.8, 2});
+    EXPECT_EQ(aluAmpacite.sectionMm2, 4);
+    EXPECT_EQ(aluAmpacite.contrainte, "ampacite");
+    // 2 × 0.036 × 10 m × 20 A / (1 % × 180 V) = 8 mm², rounded up to 10.
+    auto aluChute = dimensionnerCable({"x", 20, 10, 20, 180, 1, "aluminium", 0.8, 2});
+    EXPECT_EQ(aluChute.sectionMm2, 10);
+    EXPECT_EQ(aluChute.contrainte, "chute");
+    EXPECT_NEAR(aluChute.chuteReellePct, 0.8, 1e-12);
+    // 375 A: copper manages with 185 mm², aluminium stops at 240 without meeting the need.
+    EXPECT_EQ(dimensionnerCable({"x", 300, 10, 1, 400, 1, "cuivre", 0.8, 2}).sectionMm2, 185);
+    EXPECT_EQ(dimensionnerCable({"x", 300, 10, 1, 400, 1, "aluminium", 0.8, 2}).sectionMm2, 240);
 }
 
 TEST(Nomenclature, FenetreVideDonneDesZeros) {
